The "open with" tests check many rules through one large scenario, so a failure there does not say which rule broke, and some documented behaviour is not pinned at all. An application's icon and source file, the unescaping of a real escape, the folder a started program runs in, and the refusal to launch without a usable program all go unchecked. Entries that state `Terminal=false` or have an installed `TryExec` program need checks that they stay listed. We want focused cases for ranking, removal, filtering, folder precedence and type detection, with the existing checks kept.

The test around `browser.desktop` puts many kinds of entry into one pot: an ordinary editor, a browser with a German name, a hidden entry, a terminal program and one whose `TryExec` program does not exist. That is a good check that the rules work together, but a poor one for finding out which rule broke. If the ids come out wrong, the reader has to work backwards through all the entries. I want to keep that scenario and add small tests beside it, with roughly one rule in each.

The scenario also proves less than it seems to in a few places. The entry with `TryExec=/nonexistent/prog` should be passed over, but a reader that discards any entry with a `TryExec` key would pass it over as well. The same holds for `Terminal=true`: a reader that looks only for the presence of the key behaves correctly on that entry. What is missing is the opposite value next to it, so I pair `Hidden=true` with `Hidden=false`, `Terminal=true` with `Terminal=false`, and the missing program with `/bin/sh`.

In that filtering test I also name the three unwanted entries in `mimeapps.list`, one as a default and two as added associations. `OpenWith.h` describes the result as the defaults, the added associations and the matching entries, without hidden entries, terminal programs and entries whose `TryExec` program is missing. An association therefore must not bring such an entry back. The expected result is `da.desktop`, `fenster.desktop` and `sichtbar.desktop`.

The order among entries that are neither defaults nor added associations is not something the header promises. I do not want the new tests to freeze an accident of directory listing or sorting. Where several such entries are expected, I compare through a small helper, `sortedIdsFor`, which sorts the ids first. Where rank is the subject, I use `idsFor` directly, and there the associations fix every position.

For ranking I choose names whose required order runs against the alphabet: `standard.desktop` is the default, `hinzu.desktop` is added and `andere.desktop` merely lists the type. The expected order is standard, hinzu, andere, so a plain alphabetical listing fails. The default also appears among the added associations, which checks that an id comes once even when two sections name it. A second small test gives the user's list and the system's list different defaults and expects the user's `zwei.desktop` before `eins.desktop`.

Removal needs a case of its own because an association belongs to a type, not to the whole application. Two entries open both `image/png` and `image/jpeg`, and `bild.desktop` is removed for `image/png`. The png list then holds only `foto.desktop`, while the jpeg list still holds both. I avoid `text/html` and `text/plain` for this, because html derives from plain, and it would be unclear whether the removed entry may return through the parent type.

The comment above the `apps` checks speaks of the Exec line being unescaped, but the value checked is `browse %u`, which contains no backslash. With or without unescaping, that check gives the same string. In the new test the entry contains `regel "a\\\\b" %f` with four backslashes. `exec` must then hold two of them, and `commandFor` must produce the single argument `a\b`, because the quoting inside the line uses up another level. A reader that forgets the first step leaves four backslashes in `exec` and fails at once.

Folder precedence is another rule that deserves a visible outcome. When the winning copy of an entry is hidden, the only evidence is that an id is absent. I add two visible copies of `doppelt.desktop`, one in `sys1` and one in `sys2`, and expect a single application named `Sys1` with `o1 %f`, read from the file in `sys1`. If the later folder won, the name, the Exec line and the file would all differ, so the failure would explain itself.

The existing `apps` checks look at the name and the Exec line of `apps[1]`, but `DesktopApp` also carries `icon` and `desktopFile`. I give the browser entry `Icon=web` and check both fields, and I check that `apps[0]` falls back to its plain name, `Browser Zwei`. The file is compared through `canonicalFilePath()`, because the temporary folder may be reached through a symbolic link, and the spelling of the path is not the point. This needs `QFileInfo`, so I include it by name.

The launch test records the arguments that the script receives, yet it says nothing about where the script runs. A program started in the wrong folder would still write the same arguments. The script can write `pwd -P` to a `.cwd` file beside itself before it writes the arguments. Since the move to `.out` comes last and the test already waits for `.out`, the folder is complete by then, and no second wait is needed. The expected value is the canonical path of `site`, which is the folder the test's entry should name under `Path`.

I considered putting the folder into the recorded output itself, in front of `--datei`. That would change the existing comparison and make one failure cover two questions. A separate file leaves the argument check exactly as it is. The same test ends with the refusal of `-rf`, and it is the natural place for the two other documented failures: an Exec line of `%f`, which names no program, and `/nonexistent/prog %f`, which cannot be started. In both cases `launch` must return false.

The Exec table gets a few inputs of the same kind as its present ones. For example, `app %i --x %U` must give `app`, `--x` and the path, so a dropped code in the middle leaves no empty argument behind. `meter 100%% %f` must give `100%` followed by the path, and a line of blanks must give an empty command, just as the empty line does. `open --url=%u` pins that the path goes in unchanged, since the header says these codes are replaced by the path and does not mention a URL form.

The test about files that are not regular or too large says that such files are passed over. A check of that kind also succeeds if a place is never read at all. I put an ordinary counterpart in front of it: a small `gross.desktop` in `home` is listed, and a small list in the applications folder of `sys1` removes an entry of `sys2`. The removed entry sits in a later data folder than the list, so the expectation does not depend on whether a system list may overrule the user's own folder. The result is `auch.desktop;gross.desktop`, with the first place fixed by the default.

For type detection, the header promises name and content, so I add a `.txt` file, which must be `text/plain`, and a file without an extension that starts with the PNG signature, which must be `image/png`. Repeated entry bodies would bury all these cases, so a helper `opener` writes an ordinary entry for a type through the existing `entry` function, with room for extra keys. I also write each test's entries and lists before its first query, so that none of them relies on how the program treats changes between two calls.

@@ -1,6 +1,7 @@
 // The "open with" layer: an Exec line becomes a program and its arguments
 // (never a shell line), and the applications for a type follow the
-// freedesktop associations in temporary XDG folders.
+// freedesktop associations in temporary XDG folders. A started program runs
+// in the folder that its entry names.
 #include "HostileFiles.h"
 #include "TempDir.h"
 #include "Waits.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -33,6 +35,11 @@
         {"\"/opt/My App/run\" \"%f\" -v", {"/opt/My App/run", "%f", "-v", f}}, // no codes inside quotes
         {"sh -c \"echo \\\"\\$1\\\" \\\\ x\" %f", {"sh", "-c", "echo \"$1\" \\ x", f}},
         {"  spaced\t  %u  ", {"spaced", f}},
+        {"app %i --x %U", {"app", "--x", f}},      // a dropped code leaves no empty argument
+        {"open --url=%u", {"open", "--url=" + f}}, // the path as it is, no URL
+        {"meter 100%% %f", {"meter", "100%", f}},
+        {"\"/opt/My App/run\"", {"/opt/My App/run", f}},
+        {" \t ", {}},
         {"", {}},
         {"%f", {}}, // the file itself is no program
     };
@@ -68,6 +75,18 @@
         const QByteArray type = body.startsWith("Type=") || body.contains("\nType=") ? QByteArray() : QByteArrayLiteral("Type=Application\n");
         dir.write(folder + QStringLiteral("/applications/") + relative, "[Desktop Entry]\n" + type + body);
     }
+    // An ordinary application for `type`; `more` holds further keys of its entry.
+    void opener(const QString& folder, const QString& id, const QByteArray& type, const QByteArray& more = {})
+    {
+        entry(folder, id, "Name=" + id.toUtf8() + "\nExec=run %f\nMimeType=" + type + ";\n" + more);
+    }
+    // The ids in alphabetical order, for checks where their rank is not the point.
+    QStringList sortedIdsFor(const char* type) const
+    {
+        QStringList ids = idsFor(type);
+        ids.sort();
+        return ids;
+    }
     QStringList idsFor(const char* type) const
     {
         QStringList ids;
@@ -85,7 +104,7 @@
 TEST_F(OpenWithFolders, AssociationsDecideWhichApplicationsAndInWhatOrder)
 {
     entry("sys2", "aeditor.desktop", "Name=A Editor\nExec=aed %f\nMimeType=text/plain;\n");
-    entry("sys2", "browser.desktop", "Name=Browser\nName[de]=Netzbetrachter\nExec=browse %u\nMimeType=text/html;\n");
+    entry("sys2", "browser.desktop", "Name=Browser\nName[de]=Netzbetrachter\nIcon=web\nExec=browse %u\nMimeType=text/html;\n");
     entry("sys2", "hidden.desktop", "Name=Hidden\nHidden=true\nExec=h %f\nMimeType=text/html;\n");
     entry("sys2", "term.desktop", "Name=Term\nTerminal=true\nExec=vi %f\nMimeType=text/html;\n");
     entry("sys2", "tryexec.desktop", "Name=T\nTryExec=/nonexistent/prog\nExec=t %f\nMimeType=text/html;\n");
@@ -112,6 +131,10 @@
     ASSERT_GE(apps.size(), 2);
     EXPECT_EQ(apps[1].name, QStringLiteral("Netzbetrachter"));
     EXPECT_EQ(apps[1].exec, QStringLiteral("browse %u"));
+    EXPECT_EQ(apps[1].icon, QStringLiteral("web"));
+    EXPECT_EQ(QFileInfo(apps[1].desktopFile).canonicalFilePath(),
+              QFileInfo(dir.file(QStringLiteral("sys2/applications/browser.desktop"))).canonicalFilePath());
+    EXPECT_EQ(apps[0].name, QStringLiteral("Browser Zwei")); // no German name: the plain one
     // text/plain knows only its own editor; an unknown type none.
     EXPECT_EQ(idsFor("text/plain"), QStringList{"aeditor.desktop"});
     EXPECT_TRUE(idsFor("application/x-fx-unknown").isEmpty());
@@ -119,10 +142,90 @@
               QStringLiteral("text/html"));
 }
 
+// The rules one by one, so that a failure names the rule that broke. Where
+// the rank is checked, it runs against the alphabet.
+TEST_F(OpenWithFolders, DefaultsComeBeforeAddedAssociationsAndThoseBeforeOtherEntries)
+{
+    opener("sys2", "andere.desktop", "image/png");
+    opener("sys2", "hinzu.desktop", "image/png");
+    opener("sys2", "standard.desktop", "image/png");
+    // The default is named among the added ones too and still comes once.
+    dir.write(QStringLiteral("config/mimeapps.list"),
+              "[Default Applications]\nimage/png=standard.desktop\n"
+              "[Added Associations]\nimage/png=hinzu.desktop;standard.desktop;\n");
+    EXPECT_EQ(idsFor("image/png"), (QStringList{"standard.desktop", "hinzu.desktop", "andere.desktop"}));
+}
+
+TEST_F(OpenWithFolders, TheUsersDefaultComesBeforeTheSystemsDefault)
+{
+    opener("sys2", "eins.desktop", "image/png");
+    opener("sys2", "zwei.desktop", "image/png");
+    dir.write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\nimage/png=zwei.desktop\n");
+    dir.write(QStringLiteral("etcxdg/mimeapps.list"), "[Default Applications]\nimage/png=eins.desktop\n");
+    EXPECT_EQ(idsFor("image/png"), (QStringList{"zwei.desktop", "eins.desktop"}));
+}
+
+TEST_F(OpenWithFolders, ARemovedAssociationCountsForItsTypeOnly)
+{
+    opener("sys2", "bild.desktop", "image/png;image/jpeg");
+    opener("sys2", "foto.desktop", "image/png;image/jpeg");
+    dir.write(QStringLiteral("config/mimeapps.list"), "[Removed Associations]\nimage/png=bild.desktop;\n");
+    EXPECT_EQ(idsFor("image/png"), QStringList{"foto.desktop"});
+    EXPECT_EQ(sortedIdsFor("image/jpeg"), (QStringList{"bild.desktop", "foto.desktop"}));
+}
+
+TEST_F(OpenWithFolders, TheValuesOfTheKeysDecideWhetherAnEntryIsPassedOver)
+{
+    opener("sys2", "versteckt.desktop", "image/png", "Hidden=true\n");
+    opener("sys2", "terminal.desktop", "image/png", "Terminal=true\n");
+    opener("sys2", "fehlt.desktop", "image/png", "TryExec=/nonexistent/prog\n");
+    // The same keys with the opposite value keep the entry.
+    opener("sys2", "sichtbar.desktop", "image/png", "Hidden=false\n");
+    opener("sys2", "fenster.desktop", "image/png", "Terminal=false\n");
+    opener("sys2", "da.desktop", "image/png", "TryExec=/bin/sh\n");
+    // An association does not bring a passed-over entry back.
+    dir.write(QStringLiteral("config/mimeapps.list"),
+              "[Default Applications]\nimage/png=versteckt.desktop\n"
+              "[Added Associations]\nimage/png=terminal.desktop;fehlt.desktop;\n");
+    EXPECT_EQ(sortedIdsFor("image/png"), (QStringList{"da.desktop", "fenster.desktop", "sichtbar.desktop"}));
+}
+
+TEST_F(OpenWithFolders, TheEntryOfTheEarlierFolderStandsForItsId)
+{
+    entry("sys1", "doppelt.desktop", "Name=Sys1\nExec=o1 %f\nMimeType=image/png;\n");
+    entry("sys2", "doppelt.desktop", "Name=Sys2\nExec=o2 %f\nMimeType=image/png;\n");
+    const QList<openwith::DesktopApp> apps = openwith::applicationsFor(QStringLiteral("image/png"));
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps[0].name, QStringLiteral("Sys1"));
+    EXPECT_EQ(apps[0].exec, QStringLiteral("o1 %f"));
+    EXPECT_EQ(QFileInfo(apps[0].desktopFile).canonicalFilePath(),
+              QFileInfo(dir.file(QStringLiteral("sys1/applications/doppelt.desktop"))).canonicalFilePath());
+}
+
+TEST_F(OpenWithFolders, TheExecLineIsUnescapedBeforeItsQuotesAreRead)
+{
+    // Four backslashes in the entry, two in the Exec line, one in the argument.
+    entry("sys2", "regel.desktop", "Name=Regel\nExec=regel \"a\\\\\\\\b\" %f\nMimeType=image/png;\n");
+    const QList<openwith::DesktopApp> apps = openwith::applicationsFor(QStringLiteral("image/png"));
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps[0].exec, QStringLiteral("regel \"a\\\\b\" %f"));
+    EXPECT_EQ(openwith::commandFor(apps[0].exec, QStringLiteral("/x/y.png")),
+              (QStringList{"regel", "a\\b", "/x/y.png"}));
+}
+
+TEST_F(OpenWithFolders, TheTypeComesFromTheNameAndWithoutAnExtensionFromTheContent)
+{
+    EXPECT_EQ(openwith::mimeTypeOf(dir.write(QStringLiteral("x/notiz.txt"), "Guten Tag\n")),
+              QStringLiteral("text/plain"));
+    EXPECT_EQ(openwith::mimeTypeOf(dir.write(QStringLiteral("x/bild"), "\x89PNG\r\n\x1a\n")),
+              QStringLiteral("image/png"));
+}
+
 TEST_F(OpenWithFolders, LaunchStartsTheProgramWithTheFileAsOneArgumentWithoutAShell)
 {
     const QString script = dir.write(QStringLiteral("bin/record"),
-                                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                                     "#!/bin/sh\npwd -P > \"$0.cwd\"\n"
+                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
                                      "mv \"$0.part\" \"$0.out\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A name a shell would read as two commands stays one argument.
@@ -138,8 +241,16 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(out.readAll()), QStringLiteral("--datei\n") + file + QLatin1Char('\n'));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("site/pwned.html"))));
+    // It runs in the folder that the entry names as its Path.
+    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("bin/record.cwd"))),
+              QFileInfo(dir.file(QStringLiteral("site"))).canonicalFilePath() + QLatin1Char('\n'));
     // A relative path is refused: it could read as an option.
     EXPECT_FALSE(openwith::launch(app, QStringLiteral("-rf")));
+    // Nothing starts without a program, or with one that does not exist.
+    app.exec = QStringLiteral("%f");
+    EXPECT_FALSE(openwith::launch(app, file));
+    app.exec = QStringLiteral("/nonexistent/prog %f");
+    EXPECT_FALSE(openwith::launch(app, file));
 }
 
 namespace {
@@ -186,6 +297,19 @@
 
 } // namespace
 
+// The counterpart of the next test: a small entry in the user's folder and a
+// small list in a data folder do count.
+TEST_F(OpenWithFolders, OrdinaryEntriesAndListsInTheDataFoldersCount)
+{
+    opener("home", "gross.desktop", "text/html");
+    opener("sys2", "auch.desktop", "text/html");
+    opener("sys2", "weg.desktop", "text/html");
+    dir.write(QStringLiteral("etcxdg/mimeapps.list"), "[Default Applications]\ntext/html=auch.desktop\n");
+    dir.write(QStringLiteral("sys1/applications/mimeapps.list"),
+              "[Removed Associations]\ntext/html=weg.desktop\n");
+    EXPECT_EQ(idsInBoundedChild("text/html"), QStringLiteral("auch.desktop;gross.desktop"));
+}
+
 // Desktop entries and association lists that are no regular files (a link
 // to /dev/zero, a FIFO) or larger than the bound are passed over; the
 // others still count.
